The reference checks take each closure and each preservation verdict from working sets that are empty to begin with. The reasoning lets a caller keep those sets from call to call, so a name left behind by an earlier call could leak into an answer unnoticed. The general set's preservation test is also reached only through `preservesDependency`. Answers taken over working sets that already hold every name should be reported beside the present ones, for the general set and each small width that fits. The general set's verdicts should cover schemes as listed and padded. Present entries keep their names, and `preservesDependency` stays first.

What this code gives the reference checks is a list of answers to one question, one answer per set representation, each with a label that says where it came from. The value of such a list depends on how many distinct ways of computing the answer it covers. So I start by asking which ways the reasoning supports that the list does not exercise.

The first gap is the state of the working sets. In `addSmallClosure` both `closure` and `again` are default-constructed just before `attributeClosureInto` writes them. The `attributeClosureInto<AttributeSet>` block does the same with two new `AttributeSet` objects. Yet `attributeClosureInto` is documented as writing into a result whose memory a caller may reuse from call to call, so a non-empty result set is a legitimate argument that these checks never pass.

The preservation side has the same gap. `addSmallVerdict` builds its `PreservationWorkspace` from an empty small set and runs one test in it. The workspace exists so that its memory serves test after test, and `preservesDependencyWith` is therefore responsible for emptying `reached` and `part` itself. If the `clear` of `reached` went missing, the present entry could not show it, because that set is empty at that point anyway.

The second gap is the general set in `preservationOf`. Its first entry asks `preservesDependency`, and the entries after it are the small widths. No entry calls `preservesDependencyWith` over `AttributeSet` by name, although the general set has two versions of the intersection step: one takes a scheme as an `AttributeSetView`, the other takes a `PaddedScheme` made by `paddedSchemes`. `preservesDependency` probably uses only one of them, and which one still has to be checked. Asking both directly means I don't depend on that.

For the leftovers I want the worst case, not a random one. A set that holds every name of the problem is the most that an earlier call can leave behind, so `usedSet` copies the empty set and inserts every id below `names.size()`. Any step that forgets to empty its target then keeps every name, which is as visible as a leak can be. Running a real earlier call first would look more natural, but what it leaves would depend on the problem, and often it would leave just the names that belong in the answer.

Take dependencies A -> B and C -> A, with a start set of {A}. The closure is {A, B}. The present lines write it into empty sets and report {A, B} for both `closure` and `closureAgain`. With the new lines there is a second entry whose result sets hold {A, B, C} before the call, and it also reports {A, B}, because `attributeClosureInto` replaces what was there. If that replacement were lost, the present entry would still read {A, B}, while the second would read {A, B, C} and disagree with the reference.

For a verdict, keep those dependencies and take the schemes {A, C} and {B, C}, asking about A -> B. The reached set starts at {A}. The first scheme shares A with it, whose closure {A, B} gives the scheme nothing beyond A, and the second scheme shares nothing, so the verdict is false. Over a workspace that starts with {A, B, C} the answer must also be false. Without the `clear` of `reached`, B would be there from the beginning and the verdict would turn true, which today's entries could not reveal.

An empty start set is a sharp case as well. Its closure grows in no pass at all, so nothing is inserted and the result must simply come out empty. With an empty result set that is true even if the call does nothing. With a full one it holds only if the call really replaces the contents, so the new entry tests something that the present one cannot.

I put the pair of runs into two templates, `addClosuresInto` and `addVerdictsWith`, each of which loops over the unused and the used state. The alternative is to repeat the closure block for the used case in both the general and the small code, which would make four near copies of the same steps. The general block and the small one already differ only in set type and table, so a template over `Set` and `Dependencies` fits them. The closure of the closure stays in the shared helper, with its comment, and in the used run `again` also starts full.

I leave the `attributeClosure` entry alone. It returns a fresh set, so there is no caller's memory for an earlier call to have touched. The same is true of `preservesDependency`, whose interface takes no workspace. Only the entries that write into memory supplied by the caller get a second form.

Labels matter because a mismatch is only useful when it names the right path. The present labels stay exactly as they are, and the second run of each pair ends in " over used sets". The padded run is called `preservesDependencyWith<AttributeSet, PaddedScheme>`. A disagreement on the suffixed entry alone then points straight at leftovers, whereas a disagreement on both entries points at the algorithm or the representation.

The order has one fixed point: `checkSchemeAnalyses` reads `front()` and relies on it being `preservesDependency`. That entry is still pushed first, and the general runs follow it, ahead of the small widths. The agreement check walks the closures entry by entry, so longer lists should simply mean more comparisons there. I still have to check that no caller expects a particular length, but I would be surprised to find one, since the length already varies with the number of names.

That length is written down in a comment, which I have to correct. The closure list always holds the `attributeClosure` entry and two for the general set, and each of the four small widths that fits adds two more. So it ranges from three to eleven closures instead of two to six. The capacity test itself stays as it is, and filling a small set is safe because it happens only after that test has passed, when every id is below `kCapacity`. For `AttributeSet`, the universe is `names.size()`, so every id that `usedSet` inserts has room.

The cost is roughly double the reasoning work per closure and more than double per verdict, plus a few set copies the size of the name list. Reference checks probably run on small problems, so I accept that. As for pinning the behaviour, the entries are themselves the test: every one must equal the plain reference answer, on problems both narrower and wider than a small width, and on schemes of up to four names as well as longer ones, because the general intersection step treats those two sizes differently.

@@ -2,6 +2,7 @@
 #include "reference/tool_problem.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "attributes/attribute_set.h"
@@ -17,6 +18,7 @@
 using internal::attributeClosureInto;
 using internal::dependencyTable;
 using internal::GeneralDependencyTable;
+using internal::paddedSchemes;
 using internal::PreservationWorkspace;
 using internal::preservesDependencyWith;
 
@@ -43,6 +45,58 @@
     // visible in the entry.
     sizesMatch = sizesMatch && found.size() == set.size();
     return found;
+}
+
+// Ends the label of an entry whose working sets held names before the call.
+constexpr const char* kOverUsedSets = " over used sets";
+
+// `empty` filled with every name of the problem: the most that an earlier call can leave behind in
+// a working set that its caller keeps.
+template <class Set>
+Set usedSet(const AttributeNames& names, const Set& empty) {
+    Set used = empty;
+    for (std::size_t id = 0; id < names.size(); ++id) {
+        used.insertAttribute(static_cast<AttributeId>(id));
+    }
+    return used;
+}
+
+// Adds two entries for attributeClosureInto over one representation: written into empty sets, then
+// into sets that hold every name already, so a name that the call fails to clear away shows.
+template <class Set, class Dependencies>
+void addClosuresInto(const ToolProblem& problem, const std::string& representation,
+                     const Set& start, const Dependencies& table, const Set& empty,
+                     std::vector<RepresentationClosure>& closures) {
+    const Set full = usedSet(problem.names, empty);
+    for (const bool used : {false, true}) {
+        Set closure = used ? full : empty;
+        attributeClosureInto(start, table, closure);
+        // The closure of the closure is recorded as well, so a representation that is not
+        // idempotent can be seen.
+        Set again = used ? full : empty;
+        attributeClosureInto(closure, table, again);
+        RepresentationClosure entry;
+        entry.representation = used ? representation + kOverUsedSets : representation;
+        entry.closure = namesOf(problem.names, closure, entry.sizesMatch);
+        entry.closureAgain = namesOf(problem.names, again, entry.sizesMatch);
+        closures.push_back(std::move(entry));
+    }
+}
+
+// Adds two entries for preservesDependencyWith over one representation: in a workspace of empty
+// sets, then in one whose sets all hold every name already.
+template <class Schemes, class Set, class Dependencies>
+void addVerdictsWith(const ToolProblem& problem, const std::string& representation,
+                     const Schemes& schemes, const FunctionalDependency& dependency,
+                     const Dependencies& table, const Set& empty,
+                     std::vector<RepresentationVerdict>& verdicts) {
+    const Set full = usedSet(problem.names, empty);
+    for (const bool used : {false, true}) {
+        PreservationWorkspace<Set> work{used ? full : empty};
+        verdicts.push_back(
+            {used ? representation + kOverUsedSets : representation,
+             preservesDependencyWith(schemes, dependency.lhs, dependency.rhs, table, work)});
+    }
 }
 
 // Ids follow name order, so a binary search over the names finds one.
@@ -72,24 +126,16 @@
 template <std::size_t Words>
 void addSmallClosure(const ToolProblem& problem, const std::vector<AttributeId>& start,
                      std::vector<RepresentationClosure>& closures) {
-    // A width too narrow for the problem's names adds no entry, so the list holds between two and
-    // six closures.
+    // A width too narrow for the problem's names adds no entry and any other adds two, so the list
+    // holds between three and eleven closures.
     if (problem.names.size() > SmallAttributeSet<Words>::kCapacity) {
         return;
     }
-    const auto table = internal::smallDependencyTable<Words>(problem.dependencies);
-    const SmallAttributeSet<Words> startSet = toSmallAttributeSet<Words>(start);
-    SmallAttributeSet<Words> closure;
-    attributeClosureInto(startSet, table, closure);
-    // The closure of the closure is recorded as well, so a representation that is not idempotent
-    // can be seen.
-    SmallAttributeSet<Words> again;
-    attributeClosureInto(closure, table, again);
-    RepresentationClosure entry;
-    entry.representation = "attributeClosureInto<SmallAttributeSet<" + std::to_string(Words) + ">>";
-    entry.closure = namesOf(problem.names, closure, entry.sizesMatch);
-    entry.closureAgain = namesOf(problem.names, again, entry.sizesMatch);
-    closures.push_back(std::move(entry));
+    addClosuresInto(problem,
+                    "attributeClosureInto<SmallAttributeSet<" + std::to_string(Words) + ">>",
+                    toSmallAttributeSet<Words>(start),
+                    internal::smallDependencyTable<Words>(problem.dependencies),
+                    SmallAttributeSet<Words>{}, closures);
 }
 
 template <std::size_t Words>
@@ -99,11 +145,10 @@
         return;
     }
     const auto table = internal::smallDependencyTable<Words>(problem.dependencies);
-    // The workspace starts from an empty small set of the same width as the table.
-    PreservationWorkspace<SmallAttributeSet<Words>> work{SmallAttributeSet<Words>{}};
-    verdicts.push_back({"preservesDependencyWith<SmallAttributeSet<" + std::to_string(Words) + ">>",
-                        preservesDependencyWith(problem.decomposition, dependency.lhs,
-                                                dependency.rhs, table, work)});
+    // The working sets have the same width as the table.
+    addVerdictsWith(problem,
+                    "preservesDependencyWith<SmallAttributeSet<" + std::to_string(Words) + ">>",
+                    problem.decomposition, dependency, table, SmallAttributeSet<Words>{}, verdicts);
 }
 
 }  // namespace
@@ -139,18 +184,9 @@
         entry.closureAgain = namesOf(problem.names, again, entry.sizesMatch);
         closures.push_back(std::move(entry));
     }
-    {
-        const GeneralDependencyTable table = dependencyTable(problem.dependencies);
-        AttributeSet closure(problem.names.size());
-        attributeClosureInto(startSet, table, closure);
-        AttributeSet again(problem.names.size());
-        attributeClosureInto(closure, table, again);
-        RepresentationClosure entry;
-        entry.representation = "attributeClosureInto<AttributeSet>";
-        entry.closure = namesOf(problem.names, closure, entry.sizesMatch);
-        entry.closureAgain = namesOf(problem.names, again, entry.sizesMatch);
-        closures.push_back(std::move(entry));
-    }
+    addClosuresInto(problem, "attributeClosureInto<AttributeSet>", startSet,
+                    dependencyTable(problem.dependencies), AttributeSet(problem.names.size()),
+                    closures);
     addSmallClosure<1>(problem, startIds, closures);
     addSmallClosure<2>(problem, startIds, closures);
     addSmallClosure<3>(problem, startIds, closures);
@@ -168,6 +204,14 @@
     verdicts.push_back(
         {"preservesDependency",
          preservesDependency(problem.decomposition, dependency, problem.dependencies)});
+    // The general set is asked directly as well, with the schemes as listed and with the schemes
+    // padded, since each layout has an intersection step of its own.
+    const GeneralDependencyTable table = dependencyTable(problem.dependencies);
+    const AttributeSet empty(problem.names.size());
+    addVerdictsWith(problem, "preservesDependencyWith<AttributeSet>", problem.decomposition,
+                    dependency, table, empty, verdicts);
+    addVerdictsWith(problem, "preservesDependencyWith<AttributeSet, PaddedScheme>",
+                    paddedSchemes(problem.decomposition), dependency, table, empty, verdicts);
     addSmallVerdict<1>(problem, dependency, verdicts);
     addSmallVerdict<2>(problem, dependency, verdicts);
     addSmallVerdict<3>(problem, dependency, verdicts);
